The parry's place in the search for a defence is not pinned down by the tests. The report check covers only a line where the dodge and the shield both fail and no parry weapon is carried. Cover a parry that saves the target after its shield fails, a shield that makes the parry unnecessary, and report lines for a successful parry and a successful dodge, so ordering mistakes show up.

The existing report check expects the text `dodge:no shield Buckler:no`, and its comment says the parry is not told because there is no parry weapon. Both defences in that line fail, so the check never sees the success word, and it never sees a parry entry. If the parry were reported with the wrong name, or a winning defence were printed as a failure, these lines would still pass.

The second need is the order of the search itself. `AttemptDefenses` is documented to try the shield before the parry and to stop at the first roll that equals or beats the attack roll. Calling `AttemptShieldBlock` or `AttemptParry` directly cannot prove that, because each handles one defence alone. `ATTACK_Parry` does not separate them either, since I expect it to be set for both. The recharge times do: a shield that is tried is locked for `SHIELD_RECHARGE_TIME`, and a parry weapon that succeeds is spent for its `RechargeTime`. I therefore give the defender both parts and read both recharge values after each search.

I use the dice script that makes every die show 1, so the block roll is `LowRoll(SkillValue(def_.mek, 4)) + 2`. If that skill value is 5, for example, one d12 shows 1 and the block is 3. Against an attack roll of 4 the shield fails but is still locked until 1020, and the sword, with an accuracy of 20, parries and is booked from time 1000. Against an attack roll of 3 at time 2000, the tie goes to the shield: the result is 3, the shield is locked until 2020, and the sword keeps its earlier recharge value. I run the failed block first because a successful one may damage the shield, and I do not want the second search to depend on that.

For the report I extend the existing case, since the named shield and the switched-on option are already there. An attack roll of 15 should be well above a dodge or block with every die at 1, yet below a parry with a bonus of 20. Today's input of 100 without a parry weapon gives two failures; the new input should give `dodge:no shield Buckler:no parry Sabre:ok`. An attack roll equal to the lowest dodge should give just `dodge:ok`, although a shield and a blade are at hand. That second line matters because it shows that defences which were never rolled are not told.

The clock has to move to 6000 before the parry line, otherwise the shield used at 5000 would still be locked and missing from the text. I also clear the history before each search and compare only the value, through `RetrieveAString`, because the numbering of the entry is already checked by the full `ANNOUNCE_0_1` comparison. The final check, that no allowed defence gives no line, still starts from a cleared history. No existing expectation changes.

@@ -96,6 +96,30 @@
     EXPECT_EQ(best, LowRoll(SkillValue(def_.mek, 4)) + 2);  // block roll plus the shield's bonus
     EXPECT_EQ(ATTACK_Parry, best >= dodge + 1);
   }
+}
+
+TEST_F(Defences, ParryComesAfterTheShield) {
+  VrennPtr shield = Shield(def_.arm, GS_PHYSICALSHIELD, 3, 2);
+  VrennPtr sword = Weapon(def_.arm, GS_MELEE, 5, 0, 20);  // a bonus no roll can miss
+  const int block = LowRoll(SkillValue(def_.mek, 4)) + 2;
+  // The shield fails by one, is locked all the same, and the sword parries.
+  {
+    ScriptedRandom s(Ones());
+    EXPECT_GT(AttemptDefenses(b_, def_.mek, att_.arm, block + 1, Allow(false, true, true)), block);
+  }
+  EXPECT_TRUE(ATTACK_Parry);
+  EXPECT_EQ(RechargeAt(shield), 1000 + SHIELD_RECHARGE_TIME);
+  const int32_t spent = RechargeAt(sword);
+  EXPECT_EQ(spent, 1000 + RechargeTime(sword, 0));
+  // A tie of the shield ends the search: the sword is not used again.
+  b_->ComTime = 2000;
+  {
+    ScriptedRandom s(Ones());
+    EXPECT_EQ(AttemptDefenses(b_, def_.mek, att_.arm, block, Allow(false, true, true)), block);
+  }
+  EXPECT_TRUE(ATTACK_Parry);
+  EXPECT_EQ(RechargeAt(shield), 2000 + SHIELD_RECHARGE_TIME);
+  EXPECT_EQ(RechargeAt(sword), spent);
 }
 
 TEST_F(Defences, UsedShieldIsLockedEvenWhenItFails) {
@@ -452,6 +476,29 @@
   EXPECT_EQ(ATTACK_History->Info, "ANNOUNCE_0_1 <dodge:no shield Buckler:no>");
   EXPECT_EQ(ATTACK_History->Next, nullptr);
 
+  // With a blade at hand the parry is told last, here as the one that worked.
+  VrennPtr sabre = Weapon(def_.arm, GS_MELEE, 5, 0, 20);
+  SetSAtt(sabre->SA, "NAME <Sabre>");
+  ClearAttackHistory();
+  b_->ComTime = 6000;  // the shield is free again
+  {
+    ScriptedRandom s(Ones());
+    AttemptDefenses(b_, def_.mek, att_.arm, 15, Allow(true, true, true));
+  }
+  ASSERT_NE(ATTACK_History, nullptr);
+  EXPECT_EQ(RetrieveAString(ATTACK_History->Info), "dodge:no shield Buckler:no parry Sabre:ok");
+
+  // A dodge that works is the whole line: nothing after it was rolled.
+  ClearAttackHistory();
+  b_->ComTime = 7000;
+  const int16_t dodge = LowRoll(SkillValue(def_.mek, 5));
+  {
+    ScriptedRandom s(Ones());
+    AttemptDefenses(b_, def_.mek, att_.arm, dodge, Allow(true, true, true));
+  }
+  ASSERT_NE(ATTACK_History, nullptr);
+  EXPECT_EQ(RetrieveAString(ATTACK_History->Info), "dodge:ok");
+
   ClearAttackHistory();
   AttemptDefenses(b_, def_.mek, att_.arm, 100, AttackFlags{});
   EXPECT_EQ(ATTACK_History, nullptr);  // nothing rolled, nothing told
